A simulated stone's thickness, nitrogen, platelets, hydrogen and baseline are all drawn from its key, so a test that needs a nitrogen-free or very thin stone has to hunt for a key that happens to give one. Let the key fix these values: `LC1;thickness=1.2;nitrogenA=0` should be the stone LC1 with those two replaced, and likewise `nitrogenB`, `platelets`, `hydrogen` and `baseline`. An unknown name, a non-number or an unreasonable value should give a warning and leave the drawn value. Keys without a semicolon must produce exactly the spectra they produce today.

At present `spectrumFor` hashes the complete `stoneKey` with `fnv1a` and seeds `stoneRng` from the result. Every property of the stone is then a draw from that generator: `thickness` lies between 0.6 and 1.6, `nitrogenA` between 0 and 1.2, and `nitrogenB` between 0 and 0.8. This makes a stone reproducible, but it gives the caller no say in what the stone is like. Somebody who needs a stone without A-centre nitrogen can only try keys until one comes close, and a thickness of 0.3 is out of reach for any key.

The signature already takes the stone as a string, and `setMountedStone` accepts a stone key as well. The key is therefore the natural place for this information. Extra parameters on `spectrumFor` would need a changed declaration and would not reach a stone that is mounted on the simulator. A key with entries after a semicolon probably passes through the mounted-stone path unchanged, although that still has to be checked in the command handling.

The part before the first semicolon has to remain the stone's identity. If I kept hashing the whole string, `LC1;nitrogenA=0` would be a completely unrelated stone that merely lacks A centres, and comparing it with `LC1` would say nothing about nitrogen. So the seed comes from `stoneKey.section(QLatin1Char(';'), 0, 0)`. For a key without a semicolon this section is the whole key, so the seed is the same as today.

The second requirement is that fixing one value must not shift the others. The draws come from one generator in a fixed order, so skipping the draw for `thickness` would move every later value. I pass the existing draw as the default argument of `fixed.value(...)`. C++ evaluates that argument whether or not the hash holds the name, so the generator advances exactly as before. Drawing behind an `if` or in a conditional expression would lose this property.

`platelets` needs a closer look, because its draw depends on `nitrogenB > 0.2`. Both branches take exactly one number, so the sequence is safe whichever branch runs. The comparison will see the fixed `nitrogenB` when there is one, and I want that: a stone fixed at `nitrogenB=0.6` gets platelets up to 0.3, as any other stone with that much B nitrogen does, unless `platelets` is fixed too. The `hydrogen` draw takes one or two numbers, but that depends only on its own first draw and not on any fixed value.

Take `LC1;thickness=1.2;nitrogenA=0` as an example. Under the present lines, all of its characters go into the hash, and the result is some stone with a thickness anywhere from 0.6 to 1.6 and an arbitrary `nitrogenA`. Under the new lines, the seed is that of `LC1`, `thickness` is 1.2 and `nitrogenA` is 0. `nitrogenB`, `platelets`, `plateletPosition`, `hydrogen`, `baseline`, `slope` and `phase` are those of plain `LC1`.

The accepted values need limits. The important one is the lower limit of `thickness`, because a saturated scan divides by it and zero would ruin the table. I set it to 0.1, while the other five values may go down to 0, since the absence of a feature is exactly what a test may want. The upper limits are generous compared with the drawn ranges: 5 for thickness and both nitrogen values, 2 for platelets and hydrogen, and 1 for the baseline. Checking with `>=` and `<=` also rejects a NaN, which `toDouble` can return for the text `nan`.

An entry that cannot be used must not pass silently. If `nitrogen=0` were ignored without a word, a test would run against the drawn stone and its author would believe otherwise. The function returns a plain `QByteArray` and has no error channel, and an empty table would look like an instrument fault. I therefore report the entry with `qWarning` and keep the drawn value. For `LC1;thickness=0`, this means one warning and the same table as for `LC1`. A trailing semicolon leaves an empty entry, which is reported in the same way.

The six names and their limits belong in one small table next to `Pi`, so that the parser has a single list to check against. The names appear once more where the values are used. I accept that repetition, because it keeps each draw readable beside its name. If an entry appears twice with usable values, the later one wins, which is simply how `insert` works on a `QHash`.

One change is visible to callers: a semicolon in a stone key now has a meaning. Until now such a key was an ordinary stone of its own. The callers I know of use plain keys such as `LC1`, `S` or `BENCH`, so their spectra stay the same. The helpers need `QDebug`, `QHash`, `<algorithm>` and `<iterator>`, and they stay in the anonymous namespace, so nothing else in the program has to know about them.

A test should pin down three things. `LC1;nitrogenA=0` should differ from `LC1` mainly around 1282 cm-1 and agree with it far from the nitrogen bands, which shows that the rest of the stone is kept. This also relies on the scan noise being seeded from the same `stoneSeed`, which is probably so. `LC1;thickness=0` and `LC1;colour=1` should equal `LC1` byte for byte. Finally, a larger `thickness` should raise the absorbance near 2030 cm-1, where the diamond itself absorbs.

@@ -1,11 +1,30 @@
 #include "SimSpectrometer.h"
 
+#include <QDebug>
+#include <QHash>
+
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <random>
 
 namespace {
 
 constexpr double Pi = 3.14159265358979323846;
+
+// A value of the stone that its key may fix, and the range in which it is accepted.
+struct StoneValue
+{
+    const char* name;
+    double lowest;
+    double highest;
+};
+
+// The thickness stays above zero: a saturated scan divides by it.
+constexpr StoneValue StoneValues[] = {
+    {"thickness", 0.1, 5.0}, {"nitrogenA", 0.0, 5.0}, {"nitrogenB", 0.0, 5.0},
+    {"platelets", 0.0, 2.0}, {"hydrogen", 0.0, 2.0},  {"baseline", 0.0, 1.0},
+};
 
 quint64 fnv1a(const QByteArray& bytes)
 {
@@ -23,21 +42,48 @@
     return std::exp(-0.5 * d * d);
 }
 
+// The values a stone key fixes: "LC1;thickness=1.2;nitrogenA=0" is the stone LC1 with these two in
+// place of the drawn ones. An entry that cannot be used is reported and left out.
+QHash<QString, double> fixedValues(const QString& stoneKey)
+{
+    QHash<QString, double> fixed;
+    const QStringList entries = stoneKey.split(QLatin1Char(';')).mid(1);
+    for (const QString& entry : entries) {
+        const QString name = entry.section(QLatin1Char('='), 0, 0).trimmed();
+        bool isNumber = false;
+        const double number = entry.section(QLatin1Char('='), 1).toDouble(&isNumber);
+        const bool accepted =
+            std::any_of(std::begin(StoneValues), std::end(StoneValues), [&](const StoneValue& value) {
+                return name == QLatin1String(value.name) && number >= value.lowest && number <= value.highest;
+            });
+        if (isNumber && accepted)
+            fixed.insert(name, number);
+        else
+            qWarning("SimSpectrometer: cannot use \"%s\" in a stone key", qPrintable(entry));
+    }
+    return fixed;
+}
+
 } // namespace
 
 QByteArray SimSpectrometer::spectrumFor(const QString& stoneKey, int scanIndex, ScanFault fault)
 {
-    // The stone: how thick it is and what its nitrogen looks like, all from its key.
-    const quint64 stoneSeed = fnv1a(stoneKey.toUtf8());
+    // The stone: how thick it is and what its nitrogen looks like, all from its key. The part before
+    // the first ";" seeds the draws; every draw is made even if its value is fixed, so that the other
+    // values stay those of the same stone.
+    const QHash<QString, double> fixed = fixedValues(stoneKey);
+    const quint64 stoneSeed = fnv1a(stoneKey.section(QLatin1Char(';'), 0, 0).toUtf8());
     std::mt19937_64 stoneRng(stoneSeed);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    const double thickness = 0.6 + 1.0 * unit(stoneRng);
-    const double nitrogenA = 1.2 * unit(stoneRng);
-    const double nitrogenB = 0.8 * unit(stoneRng) * unit(stoneRng);
-    const double platelets = nitrogenB > 0.2 ? 0.3 * unit(stoneRng) : 0.02 * unit(stoneRng);
+    const double thickness = fixed.value(QStringLiteral("thickness"), 0.6 + 1.0 * unit(stoneRng));
+    const double nitrogenA = fixed.value(QStringLiteral("nitrogenA"), 1.2 * unit(stoneRng));
+    const double nitrogenB = fixed.value(QStringLiteral("nitrogenB"), 0.8 * unit(stoneRng) * unit(stoneRng));
+    const double platelets = fixed.value(QStringLiteral("platelets"),
+                                         nitrogenB > 0.2 ? 0.3 * unit(stoneRng) : 0.02 * unit(stoneRng));
     const double plateletPosition = 1362.0 + 10.0 * unit(stoneRng);
-    const double hydrogen = unit(stoneRng) < 0.4 ? 0.25 * unit(stoneRng) : 0.0;
-    const double baseline = 0.03 + 0.09 * unit(stoneRng);
+    const double hydrogen =
+        fixed.value(QStringLiteral("hydrogen"), unit(stoneRng) < 0.4 ? 0.25 * unit(stoneRng) : 0.0);
+    const double baseline = fixed.value(QStringLiteral("baseline"), 0.03 + 0.09 * unit(stoneRng));
     const double slope = 0.00002 * (unit(stoneRng) - 0.5);
     const double phase = 2.0 * Pi * unit(stoneRng);
 
